The LZWX round-trip tests mostly check the encoder and decoder against each other. If both sides shared a mistake about how dictionary strings are built, larger inputs would still pass. The tests should also work out independently which bytes a stream's codes spell, and compare that with the source data in the round-trip, full-dictionary and hand-built unreset-stream cases.

The decoder should also be checked on foreign streams that reset early. The encoder resets at 12 bits, but other writers may reset while codes are 10 or 11 bits wide, and no test covers those widths today.

The round-trip test traces each stream into codes and widths, but it then looks only at the two ends: the first code must be 256 and the last must be 257. Everything between them is judged by the decoder alone. That shows that `compressLZWX` and `decompressLZWX` agree with each other, not that either of them follows the format. If both built an entry from the wrong byte, the data would still come back intact.

The format is stated precisely in the codec's header. Every code but the first after a reset defines the next free code as the previous string plus the first byte of its own string, and a full dictionary takes no more entries. That is short enough to restate in the test as a function from a list of codes to bytes, which I call `expandCodes`. The tests already have `traceCodes` to recover the codes from a stream, so the two together give a second reading that never calls the codec.

I want `expandCodes` to keep its strings as plain byte vectors. The codec's `Entry` holds a position and a length in the output, and copying that scheme would risk copying its mistakes as well. Storing whole strings costs more memory, but the dictionary stops at 3838 entries and the function serves only tests, so the simpler form is the better reference.

The delicate case is a code that names the entry it is defining. I handle it by appending the previous string to the dictionary first, then reading the first byte of the current string, and then appending that byte to the new entry. Take the codes 256, 'A', 258, 259, 257. The 'A' has no predecessor and defines nothing. At 258 the new entry already holds "A", so the first byte is 'A' and the entry becomes "AA". At 259 the same steps give "AAA", so the whole list spells six 'A' bytes.

A code with no string needs a clear answer. The decoder is more forgiving with foreign streams, but an encoder's stream should not contain such a code, and neither do the valid lists I build by hand. `expandCodes` therefore records a test failure that names the code and returns what it has so far. Imitating the decoder's tolerance would hide exactly the kind of encoder error that this reference is meant to expose.

In the round-trip loop the comparison sits beside the checks on the first and last code, so it covers both the compressed and the literal stream of every input. In the full-dictionary test it runs on the codes that are already traced there, where resets occur in the middle of the data. In the hand-built stream that goes on past code 4095 without a reset, it confirms the bytes in `want` before the decoder is asked for them. That last case also exercises the dictionary limit: the 3839th code makes 4095, and later codes must add nothing.

The second gap concerns resets. The full-dictionary test expects each reset from the encoder to be read at 12 bits and the next code at 9, so encoder output says nothing about a reset at 10 or 11 bits. The header allows 256 at any point and says that it restores width 9 and next free code 258. Another program's stream may well reset early, so I want hand-built streams with the reset on both sides of each change of width.

Code k after a reset, counted from 1, makes entry 256 + k, so the width grows after codes 255, 767 and 1791. With 254 literals the reset is the 255th code and is still 9 bits wide, and the stream spells 260 bytes once the six 'A' bytes are counted. With 255 literals the reset is the 256th code and takes 10 bits, for 261 bytes. At present neither stream is tried. A decoder that read the reset at the wrong width, or kept the old width afterwards, would pass here unnoticed.

The stream without a reset already spells out these width thresholds in one long conditional expression, and the new streams need the same ones. I move the expression into `widthOfCode`, so that both places use one definition and the codes in the existing case keep their widths. Each new stream is also passed through `traceCodes` and must come back as the same list. This confirms that the formula and the step-by-step width rule agree.

After the reset, the codes 'A', 258 and 259 are a good probe, because they spell "A", "AA" and "AAA" only if the dictionary is empty and the previous string is forgotten. The decoder's rule that two whole bytes must follow the byte a code starts in does no harm here: the last string code is followed by a 9-bit end code, and those 18 bits always reach at least two bytes further. The codec itself needs no change, since these checks ask only for what its header already promises.

@@ -60,6 +60,43 @@
         first = false;
     }
     return codes;
+}
+
+// The bytes a list of codes spells, following the dictionary rule on its own: every code but the
+// first after a reset defines the previous string plus the first byte of its own, up to code 4095.
+Bytes expandCodes(const Codes& codes)
+{
+    Bytes out, previous;
+    std::vector<Bytes> strings;
+    for (auto [code, width] : codes) {
+        if (code == 257)
+            break;
+        if (code == 256) {
+            strings.clear();
+            previous.clear();
+            continue;
+        }
+        const bool defines = !previous.empty() && strings.size() < 4096 - 258;
+        if (defines)
+            strings.push_back(previous);
+        if (code >= 258 && code - 258 >= strings.size()) {
+            ADD_FAILURE() << "code " << code << " has no string";
+            return out;
+        }
+        // The entry being defined already has its first byte, so the code may name it.
+        const u8 head = code < 256 ? u8(code) : strings[code - 258][0];
+        if (defines)
+            strings.back().push_back(head);
+        previous = code < 256 ? Bytes(1, head) : strings[code - 258];
+        out.insert(out.end(), previous.begin(), previous.end());
+    }
+    return out;
+}
+
+// The width of the k-th code after a reset (from 1), which makes entry 256 + k.
+u32 widthOfCode(u32 k)
+{
+    return k < 256 ? 9u : k < 768 ? 10u : k < 1792 ? 11u : 12u;
 }
 
 Bytes compressBytes(const Bytes& in)
@@ -168,6 +205,7 @@
             Codes codes = traceCodes(stream);
             EXPECT_EQ(codes.front().first, 256u);
             EXPECT_EQ(codes.back().first, 257u);
+            EXPECT_TRUE(expandCodes(codes) == data) << literal;
         }
     }
     // Repetitive data shrinks.
@@ -212,6 +250,7 @@
             EXPECT_EQ(codes[i + 1].second, 9u);
         }
         EXPECT_GE(resets, 2u);
+        EXPECT_TRUE(expandCodes(codes) == data);
         for (u32 w = 9; w <= 12; w++)
             EXPECT_GT(widths[w], 0u) << w;
         if (literal) {
@@ -264,16 +303,43 @@
     Codes full = {{256, 9}};
     Bytes want;
     for (u32 k = 1; k <= 3900; k++) {
-        full.push_back({k & 0xFF, k < 256 ? 9u : k < 768 ? 10u : k < 1792 ? 11u : 12u});
+        full.push_back({k & 0xFF, widthOfCode(k)});
         want.push_back(u8(k));
     }
     full.push_back({4095, 12}); // made by the 3839th code: bytes 3838 and 3839
     want.push_back(u8(3838));
     want.push_back(u8(3839));
     full.push_back({257, 12});
+    EXPECT_TRUE(expandCodes(full) == want);
     ArrayPtr got = decompressBytes(pack(full), u32(want.size()));
     ASSERT_NE(got, nullptr);
     EXPECT_TRUE(toBytes(got.get()) == want);
+}
+
+// A foreign stream may reset before the dictionary is full: the reset is read at the width
+// reached so far, and the codes after it start over at 9 bits with 258 free again.
+TEST(CodecLZWX, DecoderTakesAResetAtEveryWidth)
+{
+    for (u32 literals : {1u, 254u, 255u, 766u, 767u, 1790u, 1791u, 3838u, 3839u}) {
+        SCOPED_TRACE(literals);
+        Codes codes = {{256, 9}};
+        Bytes want;
+        for (u32 k = 1; k <= literals; k++) {
+            codes.push_back({k & 0xFF, widthOfCode(k)});
+            want.push_back(u8(k));
+        }
+        codes.push_back({256, widthOfCode(literals + 1)});
+        for (u32 code : {u32('A'), 258u, 259u}) // "A", "AA", "AAA"
+            codes.push_back({code, 9});
+        codes.push_back({257, 9});
+        want.insert(want.end(), 6, 'A');
+        Bytes stream = pack(codes);
+        EXPECT_TRUE(traceCodes(stream) == codes);
+        EXPECT_TRUE(expandCodes(codes) == want);
+        ArrayPtr got = decompressBytes(stream, u32(want.size()));
+        ASSERT_NE(got, nullptr);
+        EXPECT_TRUE(toBytes(got.get()) == want);
+    }
 }
 
 TEST(CodecLZWX, WrongSizesAndShortInputsFail)
